Scripts can build a Duration from hours, minutes, seconds, milliseconds, microseconds or nanoseconds, but can read it back only in seconds. A script that wants milliseconds has to scale count() itself, which invites wrong factors. Let scripts read a Duration as a fractional number in each of those six units, through the methods hF, minF, sF, msF, usF and nsF.

The script type Duration is lopsided. The header comment describes unit functions that make spans from hours down to nanoseconds, and the table ends with names such as MillisecondsF and NanosecondsF. In the other direction there are only count and the _rep field, and both are in seconds. Any script that shows a span in milliseconds or compares it with a number of minutes has to carry the conversion factor itself, and a factor of 1000 typed where 1000000 was meant gives a wrong number without any error.

I want one reading per unit that scripts can already construct from. For the names I follow Timer, whose C++ class has hF, minF, sF, msF and usF, each returning a double; nsF continues the same pattern. Timer also has dF, but this file makes no spans from days, so I stay with the six units it covers. Operators on Duration would be a different and larger decision, and the header comment says outright that scripts get none, so that rule stays as it is.

Each reading goes through Count instead of calling the library's count() on the object. Count is the function this file already uses to get at the seconds, and it probably exists because a span in a script frame need not be aligned for a double, so the new wrappers should not bring in a second way of reading the object. Hours and minutes divide by 3600 and 60, while the smaller units multiply by 1000, 1000000 and 1000000000. All of these factors are exact doubles, so each conversion rounds at most once. The seconds reading needs no function of its own: sF can be bound to Count directly.

Take Duration(5400.0). Today count() gives 5400 and a call to hF() does not compile in a script, because the type has no such method. With the readings, hF() gives 1.5, minF() gives 90 and sF() gives 5400. For Duration(0.25), a script now has to write count() * 1000 to get 250; msF() gives 250 directly, and usF() gives 250000. Negative spans keep their sign and NaN stays NaN, since nothing is truncated or clamped. A span so large that the multiplication overflows reads as infinity, as the same arithmetic in a script would.

The static_assert on the number of rows has to count six more entries, and its message and the header comment have to mention the readings. I put the new rows at the end of the table, after the unit functions they mirror, so the existing registrations keep their order. A test should pin the values above from a script, include a negative span, and check that sF() equals count(). It should not demand bit-exact round trips for arbitrary values, because making a span in a unit and reading it back can each round once.

@@ -5,9 +5,9 @@
 #include "script/bindings/ClassRows.hpp"
 #include "zlv/Duration.hpp"
 
-// Registers Duration, a span of seconds held in one double: the field, three constructors, count, and the unit
-// functions that make spans from hours down to nanoseconds. Scripts get no operators on it; arithmetic goes through
-// count or _rep.
+// Registers Duration, a span of seconds held in one double: the field, three constructors, count, the unit
+// functions that make spans from hours down to nanoseconds, and the readings hF to nsF that give a span in those
+// units. Scripts get no operators on it; arithmetic goes through count, _rep or a reading.
 namespace zlv::ScriptBinding
 {
 	namespace ScriptDuration
@@ -19,6 +19,33 @@
 			double seconds = 0;
 			std::memcpy(&seconds, static_cast<const void*>(&self), sizeof(seconds));
 			return seconds;
+		}
+
+		// The span in each unit, fractions kept; the seconds come from Count, so any address will do. The factors are
+		// exact doubles: a reading rounds at most once.
+		double InHours(const Duration& self)
+		{
+			return Count(self) / 3600.0;
+		}
+
+		double InMinutes(const Duration& self)
+		{
+			return Count(self) / 60.0;
+		}
+
+		double InMilliseconds(const Duration& self)
+		{
+			return Count(self) * 1000.0;
+		}
+
+		double InMicroseconds(const Duration& self)
+		{
+			return Count(self) * 1000000.0;
+		}
+
+		double InNanoseconds(const Duration& self)
+		{
+			return Count(self) * 1000000000.0;
 		}
 
 		void ConstructFromSeconds(const double seconds, void* memory)
@@ -83,9 +110,16 @@
 		    Function<&Milliseconds>("Duration MillisecondsF(double)"),
 		    Function<&Microseconds>("Duration MicrosecondsF(double)"),
 		    Function<&Nanoseconds>("Duration NanosecondsF(double)"),
+
+		    duration.method<&InHours>("double hF() const"),
+		    duration.method<&InMinutes>("double minF() const"),
+		    duration.method<&Count>("double sF() const"),
+		    duration.method<&InMilliseconds>("double msF() const"),
+		    duration.method<&InMicroseconds>("double usF() const"),
+		    duration.method<&InNanoseconds>("double nsF() const"),
 		};
-		static_assert(std::size(rows) == 1 + 3 + 1 + 12,
-		              "the field, three constructors, count and twelve unit functions");
+		static_assert(std::size(rows) == 1 + 3 + 1 + 12 + 6,
+		              "the field, three constructors, count, twelve unit functions and six readings");
 		Apply(engine, rows);
 	}
 }
